When a lookup fails partway, the budget window and the item form are left with half-done lists. LlenaScreenPresup empties each list before reading the texts for its rows, so a failure can leave new concepts beside a partial document list and benefits from an earlier calculation. UpdateInfCplAra writes rows as it goes, so a failure leaves some complementary data updated and some not, and the broker cannot tell which.

Each of these two operations should take effect completely, or leave its lists as they were when a lookup fails. Successful results, row order and the reported error must stay the same.

LlenaScreenPresup works directly on the three widgets. It calls pConceptos.clear(), then adds one row per concept, and each of those rows needs a call to TextoMotivo and one to db.NatLNat before it exists. The documents follow the same pattern with DescribeDocumento, and the benefits with NatLNat again. Clearing, reading and showing are interleaved, so wherever a read fails, the lists stay at whatever point the loop had reached.

Take a window that already holds a calculation, and a new one with two concepts and two documents, where describing the second document raises. Under the present lines the concept list shows the two new concepts, the document list shows one document, and the benefit list still shows the old benefits, because pBeneficios.clear() has not run yet. The error leaves through trapped with its source, but the three lists describe no calculation at all.

UpdateInfCplAra has the same weakness, and there it matters more, because the list it receives belongs to the item form and already holds the item's data. The merge runs once for InfoCpl with mark "D" and once for SufAra with mark "S". In each pass a listed code is overwritten at once, and an unlisted code goes through FItemTabsDb::LeeDatoCabecera first. That lookup is a database read and can probably raise.

Suppose the list has a row "A1" with value "5", InfoCpl brings "A1" with "10", and SufAra brings "ZB", which has no row. If the header lookup of "ZB" fails, the present lines leave "A1" reading "10" and tagged "D", while the suffix is missing. With the new lines "A1" still reads "5" with its former tag, and the same error goes out.

The cure is to separate reading from showing. Every row is made and every lookup is done first, and the widgets are touched after the last lookup has succeeded. The remaining steps are clear(), addTopLevelItems, setText and setting the tag, none of which goes to the database.

One alternative is to take a copy of each list and restore it in a catch block. That means cloning rows, reinserting them and losing the selection even though nothing was meant to change. It also puts a second path through the widgets exactly when something has already gone wrong. Preparing the rows needs no restoring, because the lists have not been altered when the failure happens.

Rows outside a QTreeWidget have no owner, so a plain QList of pointers would leak them when a lookup raises. I therefore introduce a small holder, FilasPreparadas, which deletes in its destructor whatever it still has. Its pasaA gives the rows to the list and then forgets them, so each row has one owner at a time. Copying is disabled, since two holders of the same pointers would delete them twice.

The duplicate check on documents needs care. Today it asks FilaPorEtiqueta about pDocumentos, which works because that list has just been emptied. Once the clearing moves to the end, pDocumentos still holds the previous rows during the loop. Keeping that check would skip each document that was already listed, and recalculating the same item would then give an empty document list. The check must look among the prepared rows instead, by the same tag. FilaPorEtiqueta itself stays as it is, because the loader of the stored budget uses it too.

The merge has a similar trap. Today the "S" pass finds rows that the "D" pass has just put into the list, because findItems sees them. With new rows held back, findItems no longer finds them, and a code present in both collections but absent from the list would end up as two rows. So after the list, the preparation also searches the new rows by their first column, and a match takes the new value and mark directly, since that row is not in the window yet.

For rows that are already in the list I keep a CambioInfCpl with the row, the value and the mark, and apply these in the order in which they were noted. A listed code with "10" in InfoCpl and "20" in SufAra gives two changes for one row, and the second wins. The row ends with "20" and mark "S", exactly as now. A code with no row yet ends the same way through the search among the new rows. The row pointers remain valid in between, because the preparation only reads the list.

The header rule keeps its place. LeeDatoCabecera is asked only for a code that has no row in the list and none among the new rows, which are the same cases in which it is asked today. A code that the declaration carries at header level still produces no row. New rows go in after the existing ones in the order in which they were found, so the order in the list does not move.

On success LlenaScreenPresup gives the same rows with the same texts. Concepts, documents and benefits are still read in that order, so the first failing lookup is the same one, and trapped still adds the same procedure name. What a caller can notice is limited to the failure case, where the lists keep their former contents instead of a partial new set. I also reword the comments above both functions, because they should state this guarantee.

I keep the scope to these two operations. The window code calls UpdateDocsAra just before UpdateInfCplAra, so references already carried back stay carried back if the merge then fails. Joining those two steps would be a decision for that caller, and the guarantee here is about one operation and its own lists.

Tests should pin down both sides. For the failures, fill the lists, make a later lookup raise, and check that row counts, texts and tags are unchanged and that the error source still ends in the procedure name. For the successes, fill twice from the same calculation and expect the same documents both times, which catches a duplicate check against the old rows. Then merge a code held by both collections, once with a row in the list and once without, and expect a single row with the suffix value and mark "S".

@@ -12,7 +12,10 @@
 #include "UtilFnc.h"
 #include "ZelError.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 
 namespace AraCallFnc {
 
@@ -30,9 +33,67 @@
     return QStringLiteral(" ");
 }
 
-// Complementary entries of one kind into the list.
-void mezclaInfCpl(const QString &iddt, const QuelobLista &entradas, const QString &marca,
-                  QTreeWidget &lista)
+// Rows made for a list but not yet in it. They wait here while the rest of the data is read, and
+// those that never reach a list are deleted with this object.
+class FilasPreparadas
+{
+public:
+    FilasPreparadas() = default;
+    FilasPreparadas(const FilasPreparadas &) = delete;
+    FilasPreparadas &operator=(const FilasPreparadas &) = delete;
+    ~FilasPreparadas() { qDeleteAll(m_filas); }
+
+    // Makes a row with these column texts. It still belongs to this object.
+    QTreeWidgetItem *agrega(const QStringList &textos)
+    {
+        m_filas.append(new QTreeWidgetItem(textos));
+        return m_filas.last();
+    }
+
+    // The first waiting row with this tag, or null.
+    QTreeWidgetItem *porEtiqueta(const QString &etiqueta) const
+    {
+        for (QTreeWidgetItem *fila : m_filas) {
+            if (FItemFilas::etiqueta(fila) == etiqueta)
+                return fila;
+        }
+        return nullptr;
+    }
+
+    // The first waiting row with this text in its first column, or null.
+    QTreeWidgetItem *porCodigo(const QString &codigo) const
+    {
+        for (QTreeWidgetItem *fila : m_filas) {
+            if (fila->text(0) == codigo)
+                return fila;
+        }
+        return nullptr;
+    }
+
+    // Hands the rows over to the list, after those it already has.
+    void pasaA(QTreeWidget &lista)
+    {
+        lista.addTopLevelItems(m_filas);
+        m_filas.clear();
+    }
+
+private:
+    QList<QTreeWidgetItem *> m_filas;
+};
+
+// The value and mark that a row already in the complementary-data list is to take.
+struct CambioInfCpl
+{
+    QTreeWidgetItem *fila;
+    QString valor;
+    QString marca;
+};
+
+// Works out what the complementary entries of one kind do to the list, without touching it: the
+// changes to its rows, and the new rows for codes it lacks.
+void preparaInfCpl(const QString &iddt, const QuelobLista &entradas, const QString &marca,
+                   const QTreeWidget &lista, QList<CambioInfCpl> &cambios,
+                   FilasPreparadas &nuevas)
 {
     for (const QuelobItemRef &entrada : entradas) {
         // Codes are matched whole against the first column, and only the first matching row is
@@ -40,19 +101,22 @@
         const QList<QTreeWidgetItem *> iguales =
             lista.findItems(entrada->Clave(), Qt::MatchExactly, 0);
         if (!iguales.isEmpty()) {
-            // A row already in the list takes the new value and the new mark without the header
-            // lookup below, which is made only for codes that have no row yet.
-            iguales.first()->setText(1, entrada->Valor());
-            FItemFilas::ponEtiqueta(iguales.first(), marca);
+            // The header lookup below is made only for codes that have no row yet, neither in the
+            // list nor among the new ones.
+            cambios.append(CambioInfCpl{iguales.first(), entrada->Valor(), marca});
+            continue;
+        }
+        // A new row of an earlier entry is not in the window yet, so it changes at once.
+        if (QTreeWidgetItem *nueva = nuevas.porCodigo(entrada->Clave())) {
+            nueva->setText(1, entrada->Valor());
+            FItemFilas::ponEtiqueta(nueva, marca);
             continue;
         }
         Recordset rs;
         // A code the declaration carries at header level stays with the declaration.
         if (FItemTabsDb::LeeDatoCabecera(iddt, entrada->Clave(), rs))
             continue;
-        auto *fila = new QTreeWidgetItem({entrada->Clave(), entrada->Valor()});
-        FItemFilas::ponEtiqueta(fila, marca);
-        lista.addTopLevelItem(fila);
+        FItemFilas::ponEtiqueta(nuevas.agrega({entrada->Clave(), entrada->Valor()}), marca);
     }
 }
 
@@ -114,45 +178,52 @@
     return pCodigo;
 }
 
-// Empties the three lists and refills them from the calculation's collections. Unlike the stored
+// Empties the three lists and refills them from the calculation's collections, once the rows of
+// all three are ready: a lookup that fails leaves the lists as they were. Unlike the stored
 // budget's loader, it puts no tag on the concept rows and selects no row.
 void LlenaScreenPresup(CAraCall &pAra, QTreeWidget &pConceptos, QTreeWidget &pDocumentos,
                        QTreeWidget &pBeneficios)
 {
     trapped(QStringLiteral("AraCallFnc.LlenaScreenPresup"), [&] {
         CDataBase &db = Inicio::baseDeDatos();
-        pConceptos.clear();
+        FilasPreparadas conceptos, documentos, beneficios;
         for (const QuelobConceptoRef &c : *pAra.Conceptos()) {
             const QString motivo = TextoMotivo(c->MotivoGarantia());
-            pConceptos.addTopLevelItem(new QTreeWidgetItem(
+            conceptos.agrega(
                 {db.NatLNat(QStringLiteral("CODTAX"), c->Codigo()), TextoMonto(c->Monto()),
                  TextoMonto(c->Base()), TextoMonto(c->Coeficiente()), c->Tipo(),
-                 motivo.isEmpty() ? QStringLiteral(" ") : motivo}));
-        }
-
-        pDocumentos.clear();
+                 motivo.isEmpty() ? QStringLiteral(" ") : motivo});
+        }
+
         for (const QuelobItemRef &d : *pAra.Documentos()) {
-            // One row per document code: two codes with one description are two documents.
-            if (FilaPorEtiqueta(pDocumentos, d->Clave()))
+            // One row per document code: two codes with one description are two documents. Only
+            // the prepared rows count, as the list still holds its former ones here.
+            if (documentos.porEtiqueta(d->Clave()))
                 continue;
             QString descripcion, momento;
             DescribeDocumento(d->Clave(), descripcion, momento);
             // The answer goes in twice, as presence text in the third column and raw in the last.
             // The reference sits between them, where it can be read back once the window closes.
-            auto *fila = new QTreeWidgetItem({descripcion.trimmed(), momento,
-                                              presenciaDeRespuesta(d->Valor()), d->Texto(),
-                                              d->Valor()});
+            QTreeWidgetItem *fila = documentos.agrega({descripcion.trimmed(), momento,
+                                                       presenciaDeRespuesta(d->Valor()),
+                                                       d->Texto(), d->Valor()});
             // This tag serves the duplicate check above and is also the key by which UpdateDocsAra
             // finds the document again.
             FItemFilas::ponEtiqueta(fila, d->Clave());
-            pDocumentos.addTopLevelItem(fila);
-        }
-
+        }
+
+        for (const QuelobConceptoRef &b : *pAra.Beneficios())
+            beneficios.agrega(
+                {b->Codigo(), db.NatLNat(QStringLiteral("CODTAX"), b->Codigo()),
+                 TextoMonto(b->Coeficiente()), TextoMonto(b->Monto()), TextoMonto(b->Base())});
+
+        // Every lookup has succeeded: from here on only the widgets change.
+        pConceptos.clear();
+        conceptos.pasaA(pConceptos);
+        pDocumentos.clear();
+        documentos.pasaA(pDocumentos);
         pBeneficios.clear();
-        for (const QuelobConceptoRef &b : *pAra.Beneficios())
-            pBeneficios.addTopLevelItem(new QTreeWidgetItem(
-                {b->Codigo(), db.NatLNat(QStringLiteral("CODTAX"), b->Codigo()),
-                 TextoMonto(b->Coeficiente()), TextoMonto(b->Monto()), TextoMonto(b->Base())}));
+        beneficios.pasaA(pBeneficios);
     });
 }
 
@@ -178,13 +249,23 @@
 }
 
 // Merges into the list without clearing it, so rows whose codes are in neither collection stay as
-// they were. The order matters for a code present in both: the "D" pass writes its row first, then
-// the "S" pass overwrites value and mark, so the row ends as "S".
+// they were. Both passes are worked out before the list changes, so a header lookup that fails
+// leaves it untouched. The order matters for a code present in both: the "D" pass comes first,
+// then the "S" pass overrides value and mark, so the row ends as "S".
 void UpdateInfCplAra(CAraCall &pAra, QTreeWidget &pLista)
 {
     trapped(QStringLiteral("AraCallFnc.UpdateInfCplAra"), [&] {
-        mezclaInfCpl(pAra.Iddt, *pAra.InfoCpl(), QStringLiteral("D"), pLista);
-        mezclaInfCpl(pAra.Iddt, *pAra.SufAra(), QStringLiteral("S"), pLista);
+        QList<CambioInfCpl> cambios;
+        FilasPreparadas nuevas;
+        preparaInfCpl(pAra.Iddt, *pAra.InfoCpl(), QStringLiteral("D"), pLista, cambios, nuevas);
+        preparaInfCpl(pAra.Iddt, *pAra.SufAra(), QStringLiteral("S"), pLista, cambios, nuevas);
+
+        // In the order noted, so that the last change of a row is the one that stays.
+        for (const CambioInfCpl &cambio : cambios) {
+            cambio.fila->setText(1, cambio.valor);
+            FItemFilas::ponEtiqueta(cambio.fila, cambio.marca);
+        }
+        nuevas.pasaA(pLista);
     });
 }
 
